Monsters made by the summon and split skills trust the table numbers too far. A small share of a weak monster's hit points rounds down to 0, and a negative share gives a negative total. A monster id with no row still puts a nameless monster without hit points on the field. Negative counts and intervals go straight into the summon slots, and a negative weight distorts the random draw.

Skill-made monsters should always have at least 1 hit point, unknown ids should add no monster, and negative counts, intervals and weights should count as 0. Results for sound rows must stay the same.

The summon and split skills work in two stages. `doCallSkill` and `doSplitSkill` fill the slots `summonA` and `summonB`, and `loadSkillCallMonster` later turns a slot into one monster per call. The battle loop passes the slot's position, direction, share and monster id straight through. A bad number accepted in the first stage therefore reaches the field unless one of these functions stops it.

The most realistic fault is in the hit points. `loadSkillCallMonster` multiplies the share by the base hit points and divides by `kFullHp`, which is 10000, in whole numbers. With a share of 2500 and a base of 3, the product is 7500 and the quotient is 0, so the present code calls `initHp(0)`. Neither number is absurd: a quarter share of a very weak monster is enough.

A monster with no hit points is more than a cosmetic problem. `JEnity` works out its health ratio as `hp * 10000 / maxHp`, and `initHp` probably sets both fields, so the ratio becomes zero divided by zero. A negative share is worse: -2500 of a base of 200 gives -50. With a minimum of 1, the first example gives 1 instead of 0 and the second gives 1 instead of -50. A sound case such as 2500 of 200 gives 50 before and after.

The second fault is the unknown monster id. `ConfigRow::find` logs a missing row and returns an empty one, and `loadSkillCallMonster` carries on with it. The frame name then falls back to an empty string and the hit points to 0, yet the monster is activated and entered like any other. The player would probably face something invisible. Since the table reader has already logged the missing row, the right response is to return before creating anything. I add no second log line.

I put that check in `loadSkillCallMonster` and not in the two functions that fill the slots. Both skills pass through it, so one check covers them, and a slot still records what the skill asked for. The cost is that a group with an unknown id presumably still runs through its count in the loop without producing anything, which is harmless.

The third fault is the count. `doCallSkill` copies it from the row and `doSplitSkill` takes it from its argument, and neither looks at the sign. A count of -2 is stored as `remaining` equal to -2. Whether the loop treats that as finished or as still running depends on its comparison, which I would have to check. Storing 0 removes the question, because 0 remaining is plainly an empty group. The interval gets the same treatment, since a negative number of seconds has no meaning.

The fourth fault is in `drawSummonRow`. Its comment says that a weight below 10 counts as 0, but a weight of -50 divided by `kWeightDivisor` is -5. With weights of 100, -50 and 30, the draw receives 10, -5 and 3, which add up to 8, although the two valid rows alone add up to 13. `weightedChoice` probably sums the weights and walks through them, so the negative one would shift the chances of the other rows. Raising the weight to 0 before the division gives 10, 0 and 3, and the comment becomes true.

I keep the whole-number division by 10 as it stands. A weight of 25 counting as 2 is a documented rule, and changing it would alter the odds for valid tables. For any weight of 0 or more, the new expression gives the same number as the present one, so those draws are unaffected.

Scattering `std::max` calls through the present `doCallSkill` would work, but that function is already awkward. It fills `summonA` with a positional list of seven values, repeats the same defaults as fallbacks for the row reads, and must set the timer last because the interval may have changed. `doSplitSkill` has its own positional list. Range checks in both places would be easy to get out of step.

I therefore build every group in one helper, `timedGroup`, which sets the fields by name, raises a negative count or interval to 0 and starts the timer at the resulting interval. The timer can then no longer be set from an outdated interval, so the comment about ordering is no longer needed. A second helper, `readSummonRow`, turns a row id into a group, and the defaults become named constants used both there and for the case where no row was drawn.

After that, `doCallSkill` decides only where the group appears and which way it goes. It starts from the caller's position and `moveDirection`, and a given cell replaces both. The path lookup keeps its key of column times 100 plus row, and a cell that is not in the path table still gives `kNoTurn`. I leave that case alone because it concerns placement and not the range of a table number. A new summon still replaces whatever is in `summonA`, as it does today.

For a split, the interval stays at 1 and the timer therefore starts at 1.0, which matches the present values. `doSplitSkill` with a share of 2500 and a count of 3 fills `summonB` with the same seven values as before. A count of 0 also stays 0, because only values below 0 are raised.

There are limits I keep on purpose. A share above 10000 remains allowed, because a summoned monster stronger than its base is a reasonable design and the present code supports it. The multiplication stays in 64 bits, so large products do not overflow before the division. An explicit summon id whose row is missing still reads as the defaults, meaning one monster of id 1 with full hit points, since the fallbacks keep their values.

Tests should pin the new boundaries next to the ordinary cases. A share that rounds to 0 and a negative share should both give 1 hit point, while an ordinary share should match the plain division. An unknown monster id should leave the monster list at its previous length. A split with a count of -2 should leave `summonB.remaining` at 0, and a summon row with a negative interval should give an interval and a timer of 0. For the draw, a table whose second row has a negative weight should never yield that row.

@@ -2,6 +2,7 @@
 // timed summon groups, the split of a dead monster into smaller ones, and
 // the explosion that hurts the monsters around it.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,15 +21,49 @@
 
 // Carries out monster skills by changing state that the rest of the battle works from. Charm
 // clears a flag on the towers it touches and a later call sets it back. Summon and split create no
-// monster themselves: they fill the slots summonA and summonB, and loadSkillCallMonster builds one
-// monster per call. The blast deals its damage at once, and its picture is a separate effect.
-// Hit-point shares are counted out of 10000.
+// monster themselves: they fill the slots summonA and summonB, and loadSkillCallMonster builds at
+// most one monster per call. The blast deals its damage at once, and its picture is a separate
+// effect. Hit-point shares are counted out of 10000.
 constexpr int kWeightDivisor = 10;
 constexpr int kFullHp = 10000;
+// The fewest hit points a monster made by a skill enters the field with.
+constexpr int kMinHp = 1;
+// What a summon uses where no row was drawn or its row lacks the number.
+constexpr int kDefaultMonsterId = 1, kDefaultCount = 1, kDefaultInterval = 1;
 constexpr float kBoomFrameSeconds = 0.02f;
 constexpr int kBombFrames = 6, kHitFrames = 7;
 
 bool isUnset(engine::Vec2 cell) { return cell.x == -1 || cell.y == -1; }
+
+// A summon group with its timer at the full interval; whoever asks for it sets its position and
+// direction. A count or an interval below 0 counts as 0.
+GameRunLayer::SummonGroup timedGroup(int monsterId, int count, int interval, int hpPercent) {
+  GameRunLayer::SummonGroup group;
+  group.monsterId = monsterId;
+  group.hpPercent = hpPercent;
+  group.remaining = std::max(count, 0);
+  group.interval = std::max(interval, 0);
+  group.timer = static_cast<float>(group.interval);
+  return group;
+}
+
+// The group a row of the summon table describes; the defaults alone for -1, when no row was drawn.
+GameRunLayer::SummonGroup readSummonRow(int rowId) {
+  if (rowId == -1) return timedGroup(kDefaultMonsterId, kDefaultCount, kDefaultInterval, kFullHp);
+  const ConfigRow row = ConfigRow::find(callMonsterConfig, rowId);
+  const ConfigRow entry = row.rowAt(call_monster_field::kGroups).rowAt(0);
+  return timedGroup(entry.intAt(summon_field::kMonsterId, kDefaultMonsterId),
+                    entry.intAt(summon_field::kCount, kDefaultCount),
+                    entry.intAt(summon_field::kInterval, kDefaultInterval),
+                    row.intAt(call_monster_field::kHpPercent, kFullHp));
+}
+
+// A share of a monster's base hit points, in whole numbers as the table's are. A share that rounds
+// down to nothing, or is negative, still gives kMinHp.
+int hpShare(int percent, int baseHp) {
+  const int64_t hp = static_cast<int64_t>(percent) * baseHp / kFullHp;
+  return static_cast<int>(std::max<int64_t>(hp, kMinHp));
+}
 
 // The row a summon of id -1 draws, by the rows' weights; -1 when none is reached.
 int drawSummonRow() {
@@ -36,9 +71,11 @@
   // a row after a gap would not be drawn.
   int rows = 0;
   while (ConfigRow::has(callMonsterConfig, rows)) ++rows;
-  // The division is in whole numbers: a weight of 25 counts as 2, and one below 10 counts as 0.
+  // The division is in whole numbers: a weight of 25 counts as 2, and one below 10 counts as 0,
+  // negative ones included.
   return weightedChoice(rows, [](int id) {
-    return ConfigRow::find(callMonsterConfig, id).intAt(call_monster_field::kWeight, 0) / kWeightDivisor;
+    const int weight = ConfigRow::find(callMonsterConfig, id).intAt(call_monster_field::kWeight, 0);
+    return std::max(weight, 0) / kWeightDivisor;
   });
 }
 
@@ -71,40 +108,33 @@
 }
 
 void GameRunLayer::doCallSkill(engine::Vec2 position, JEnity* caller, int summonId, engine::Vec2 cell) {
-  const int rowId = summonId == -1 ? drawSummonRow() : summonId;
-  // These defaults stand when no row was drawn: one monster of id 1 with full hit points, at the
-  // caller's place and in its direction.
-  summonA = SummonGroup{1, caller->moveDirection, kFullHp, 1, 1, 0, position};
-  if (rowId != -1) {
-    ConfigRow row = ConfigRow::find(callMonsterConfig, rowId);
-    ConfigRow entry = row.rowAt(call_monster_field::kGroups).rowAt(0);
-    summonA.monsterId = entry.intAt(summon_field::kMonsterId, 1);
-    summonA.remaining = entry.intAt(summon_field::kCount, 1);
-    summonA.interval = entry.intAt(summon_field::kInterval, 1);
-    summonA.hpPercent = row.intAt(call_monster_field::kHpPercent, kFullHp);
-  }
+  SummonGroup group = readSummonRow(summonId == -1 ? drawSummonRow() : summonId);
+  // Without a cell the monsters appear at the caller's place and go in its direction.
+  group.position = position;
+  group.direction = caller->moveDirection;
   if (!isUnset(cell)) {
-    summonA.position = cell * cellSize() + mapOrigin;
+    group.position = cell * cellSize() + mapOrigin;
     // The path table's key is column * 100 + row, so cell (3, 5) is looked up as 305.
     auto turn = pathTable.find(static_cast<int>(cell.x) * 100 + static_cast<int>(cell.y));
-    summonA.direction = turn == pathTable.end() ? kNoTurn : turn->second;
+    group.direction = turn == pathTable.end() ? kNoTurn : turn->second;
   }
-  // The timer starts at the interval read from the row, so it is set after the row has been
-  // applied.
-  summonA.timer = static_cast<float>(summonA.interval);
+  summonA = group;
 }
 
 void GameRunLayer::doSplitSkill(engine::Vec2 position, int direction, int monsterId, int percent, int count) {
-  summonB = SummonGroup{monsterId, direction, percent, count, 1, 1.0f, position};
+  SummonGroup group = timedGroup(monsterId, count, /*interval=*/1, percent);
+  group.position = position;
+  group.direction = direction;
+  summonB = group;
 }
 
 void GameRunLayer::loadSkillCallMonster(engine::Vec2 position, int direction, int percent, int id) {
   ConfigRow row = ConfigRow::find(monsterConfig, id);
+  // A monster the table does not have stays off the field; find has logged the missing row.
+  if (!row.exists()) return;
   JEnity* monster = JEnity::create(row.stringAt(monster_field::kFrames, ""));
   applyMonsterRecord(*monster, row);
-  // Whole-number percent of the base, as the table's numbers are.
-  const int64_t hp = static_cast<int64_t>(percent) * row.intAt(monster_field::kHitPoints, 0) / kFullHp;
-  monster->initHp(static_cast<int>(hp));
+  monster->initHp(hpShare(percent, row.intAt(monster_field::kHitPoints, 0)));
   monster->setMoveDirection(direction);
   monster->sprite->setPosition(position);
   monster->doActive();
